Two picture comparisons in the renderer cache tests can pass while the pictures differ. The cached frame is compared with a full composite at six points, so stale pixels elsewhere go unnoticed. The renderInContext comparison ignores pixels that are not opaque, so missing content counts as a match. Both should fail on such differences, while still tolerating the antialiased edges of the rounded corners.

The first comparison says that the frame equals a full composite of the screen, but it only probes six points with a tolerance of 0. renderFrame paints again only what changed and keeps the rest of the last frame, so its typical failure is a strip left over from an old position or size. Six points hardly ever land on such a strip. Suppose (100, 165) is correctly white and (120, 165) still holds old blue. The present loop never reads (120, 165) and passes. Comparing every pixel finds blue where the composite has white and counts it.

The second comparison has a hole in its condition. A sample is only checked when p.alpha == 255, which is meant to skip the rounded corners but skips every pixel that renderInContext fails to draw as well. Suppose the picture is transparent at (150, 60) while the screen shows yellow at (250, 160). Today the alpha test is false, differing stays 0 and the sample counts as fine. A transparent pixel does carry information, though: the screen there must show the white window behind the container. If kWhite is expected for alpha 0, the blue channel is 255 against 0 and differing goes up.

Partly transparent samples need a decision. I could blend them over white and compare the result, but the screen and the offscreen picture may round antialiased coverage differently, and the tolerance of 2 would then be a guess. I therefore leave them out only inside the four 10-point corner squares, where the rounded edge runs. Anywhere else the sample goes to pixelNear as it is. That helper compares alpha too, so a half-transparent pixel with alpha 128 fails against the opaque screen, whereas today it is skipped. Fully transparent and fully opaque samples are checked in the corners as well.

For the frame I keep exact equality, since the present check already demands it at its six points. The views probably lie on whole pixels at scale 1, with no rounded edges or text, so there should be no antialiasing to excuse. The width and height have to be asserted first, because pixelAt answers transparent black outside the image and a size mismatch would otherwise show up as a confusing pixel failure or be missed. A large mismatch could also flood the output with one failure per pixel. I therefore let pixelNear describe the first differing pixel only, and report the total through a count.

The six old points all lie inside the full scan, provided they are within the frame, so no coverage is lost. The sampling step of three stays in the renderInContext comparison, as do its tolerance of 2 and its offset of 100 in both directions. The comment above that loop has to change, because it says that only opaque pixels are compared. The cost is one pass over the whole frame in a single test, which compares Pixel values directly and builds an assertion result only for the first mismatch.

@@ -136,12 +136,20 @@
     EXPECT_TRUE(pixelNear(*shot, 100, 345, kRed));
     // The frame equals a full composite of the screen.
     const CGImageRef full = UIRenderer::snapshotScreen();
-    // A tolerance of 0: the cached frame and a full composite must agree exactly at these points,
-    // including (310, 225) inside view 3's widened fill.
-    for (const CGPoint p : { CGPointMake(301, 40), CGPointMake(100, 165), CGPointMake(500, 165), CGPointMake(310, 225),
-                             CGPointMake(100, 285), CGPointMake(100, 345) }) {
-        EXPECT_TRUE(pixelNear(*shot, std::size_t(p.x), std::size_t(p.y), full->pixelAt(std::size_t(p.x), std::size_t(p.y)), 0));
-    }
+    // Every pixel must agree exactly, so that no strip of an old position or size goes unnoticed.
+    // The first mismatch is described in full, all of them are counted.
+    ASSERT_EQ(shot->width(), full->width());
+    ASSERT_EQ(shot->height(), full->height());
+    int stale = 0;
+    for (std::size_t y = 0; y < full->height(); ++y) {
+        for (std::size_t x = 0; x < full->width(); ++x) {
+            const CGImage::Pixel expected = full->pixelAt(x, y);
+            if (shot->pixelAt(x, y) != expected && ++stale == 1) {
+                EXPECT_TRUE(pixelNear(*shot, x, y, expected, 0));
+            }
+        }
+    }
+    EXPECT_EQ(stale, 0);
 }
 
 TEST_F(RendererCacheTest, SetNeedsDisplayInRectRedrawsOnlyThatPart)
@@ -208,13 +216,17 @@
         UIGraphicsEndImageContext();
         ASSERT_TRUE(picture);
         int differing = 0;
-        // Samples every third pixel; only opaque ones are compared, within 2, against the screen
-        // offset by the container's origin (100, 100), which skips the transparent rounded
-        // corners.
+        // Samples every third pixel and compares it, within 2, against the screen offset by the
+        // container's origin (100, 100). Where the picture is transparent the screen must show the
+        // white window. Only the antialiased edge of the 10-point rounded corners is left out.
         for (std::size_t y = 0; y < 120; y += 3) {
             for (std::size_t x = 0; x < 200; x += 3) {
                 const auto p = picture->CGImage()->pixelAt(x, y);
-                if (p.alpha == 255 && !pixelNear(*reference, 100 + x, 100 + y, p, 2)) {
+                const bool inCorner = (x < 10 || x >= 190) && (y < 10 || y >= 110);
+                if (inCorner && p.alpha != 0 && p.alpha != 255) {
+                    continue;
+                }
+                if (!pixelNear(*reference, 100 + x, 100 + y, p.alpha == 0 ? kWhite : p, 2)) {
                     ++differing;
                 }
             }
